The test button of the registration dialog box's editor hides its failures. When the name and company registered in Windows cannot be read, or when the picture does not load, the preview opens without a word and the author cannot tell a real problem from an intended look. Before such a preview opens, the author should get one warning that says what is missing and why. It should name the picture file and make clear whether that file is the selected picture or the editor's standard one. The preview should still open afterwards, and a test without failures should show no warning.

The test button's handler, cmdTest_Click, has two steps that can fail, and both fail silently. The first is the call to GetWindowsRegisteredOwner, whose BindingError is caught by an empty handler. The second is preview.setPicture, which returns a bool that the code discards. In both cases the modal preview opens as if everything had gone well, so the author is left to guess.

The first failure is misleading because of what it leaves behind. If the library or the function is missing, the exception probably arrives before owner and organisation are filled, so setNameAndCompany gets two empty strings. A computer where Windows simply has no registered name would give the same empty boxes. The author ticked the box for this very feature and cannot tell a broken installation from an empty setting.

The second failure concerns a path that was good once. The select button only takes over a path that AcceptChosenPicture approves, but a project can be opened later, after the bitmap has been moved or deleted. setPicture then returns false. The preview probably shows an empty picture area, and nothing says that the file name in the field is the reason.

There is also a variant the author cannot see in the field at all. When sBitmapFilename is empty, the preview uses SetupDef-1.bmp from the editor's Res folder. If that file is missing, telling the author to pick a different picture would miss the point, because no picture was picked. The message therefore has to distinguish an own picture from this fallback, and I keep that distinction in a bool called ownPicture next to the path.

For the picture I considered CheckPreviewPicture, which the picture header already offers. Its messages say that the program cannot preview, so it only fits a caller that then stops. Here the preview remains useful without its picture, since the author may only want to see which input boxes appear. Showing that message and then opening the preview would contradict itself, and stopping would take away something that works today.

Instead I let the result of setPicture decide whether there is a problem, and ask probePicture only for the cause. That way the warning follows what the preview really did. NotFound gives a text about a file that does not exist, and NotBitmap gives one about a file that is not a bitmap picture. Ok is also possible, if the file becomes readable between the two calls, so that value gets a general text saying that the file can not be loaded.

For the registered owner, BindingError carries the library and the function as separate strings. I put both into the message, because they are what somebody repairing the installation needs. I do not append what(), since its text probably repeats the same two names. The catch stays limited to BindingError, so any other exception passes through as it does now.

Both problems can occur in the same test, and two message boxes in a row would be tiresome. I collect the texts in a QStringList and show them together through showNotice, which uses the same message seam as the editor's other notices. The title is the dialog's own windowTitle(), and the icon is 48, the Windows number for the exclamation icon. An empty list returns at once, so a clean test shows no box.

The order matters because showModal blocks until the preview is closed. A warning after it would explain the empty boxes only once they were gone. I therefore place the warning directly before showModal, after the name, company and picture have been handed over. The preview object already exists by then, but it has not been shown, so the two windows do not compete.

Take a field that holds C:\Pics\logo.bmp, a file that has since been deleted, with the registry box unticked. At present setPicture returns false, the value is dropped, and the preview opens without comment. With the new code the list holds one text, "The picture file C:\Pics\logo.bmp does not exist. Please select another picture for this dialog box." It appears below the sentence "The preview opens, but it is not complete.", and then the preview opens.

Now take an empty field with a standard picture that loads, the registry box ticked, and a library that cannot be loaded. Today the empty handler swallows the exception and the author sees a preview with blank name and company. With the new code the warning says that the name and company registered in Windows can not be read, and names the function and library from the exception. It says nothing about the picture, because setPicture returned true.

Some things deliberately stay as they are. The file name field is not changed by the fallback, setNameAndCompany is still called after a failed read, and a successful read that yields empty strings gives no warning, because that is a valid state of Windows and not an error. The comment that says the error is swallowed becomes false, so it has to be rewritten. The description at the top of the file should mention the warning too.

Tests should install a message handler and a modal handler and check both the text and the order. A missing file, a file that is not a bitmap, and a failed binding should each give exactly one message, followed by the preview. A missing picture together with a failed binding should still give one message that contains both texts. A good picture with the registry box unticked should give no message. An existing test that previews with a nonexistent path would now meet the message seam, which still has to be checked.

@@ -2,13 +2,16 @@
  * Edits which details the registration dialog box asks for, where name and company come from, and
  * its picture. The caller fills the fields before showing the dialog, because the show event then
  * brings the region and zip box into line with the dialog style and the extended box. OK marks the
- * project as changed, and the test button builds a preview from the current boxes.
+ * project as changed, and the test button builds a preview from the current boxes. When the
+ * preview has to do without its picture or the registered name and company, a warning says why
+ * before it opens.
  */
 #include "editor/ui/dialogs/DlgNameCompany.h"
 
 #include "editor/dialogs/AskDialogs.h"
 #include "editor/dialogs/DialogPictures.h"
 #include "editor/dialogs/DialogSelection.h"
+#include "editor/options/InstallOptions.h"
 #include "editor/project/Korb2000Bindings.h"
 #include "editor/project/MainFormState.h"
 #include "editor/project/ProjectStateData.h"
@@ -23,10 +26,61 @@
 #include "ui_DlgNameCompany.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace ov::ui {
 
 namespace D = ::ov::DialogBoxes;
+
+namespace {
+
+// The Windows number of the exclamation icon, for Notice::icon.
+constexpr qint32 WarningIcon = 48;
+
+// Why the preview lacks the registered name and company. It names the function and the library,
+// so a broken installation is not mistaken for a computer without a registered owner.
+QString registeredOwnerProblem(const BindingError& error)
+{
+    return QStringLiteral("The name and company registered in Windows can not be read. "
+                          "The function %1 of the library %2 could not be called.")
+        .arg(QString::fromStdString(error.function()), QString::fromStdString(error.library()));
+}
+
+// Why the preview lacks its picture, and what to do about it: ownPicture is false for the
+// editor's standard picture, which the author has not selected and can not see in the field.
+QString pictureProblem(const QString& picture, bool ownPicture)
+{
+    QString problem;
+    switch (D::probePicture(picture)) {
+    case D::PictureLoad::NotFound:
+        problem = QStringLiteral("The picture file %1 does not exist.");
+        break;
+    case D::PictureLoad::NotBitmap:
+        problem = QStringLiteral("The file %1 is not a bitmap picture.");
+        break;
+    case D::PictureLoad::Ok:
+        // The file may have become readable since the preview tried it.
+        problem = QStringLiteral("The picture file %1 can not be loaded.");
+        break;
+    }
+    const QString advice = ownPicture
+                               ? QStringLiteral("Please select another picture for this dialog box.")
+                               : QStringLiteral("It is the editor's standard picture, used because no picture is "
+                                                "selected. Please check the editor's Res folder.");
+    return problem.arg(picture) + u' ' + advice;
+}
+
+// One warning for all problems of a preview; none when there are no problems.
+void showPreviewProblems(const QStringList& problems, const QString& title)
+{
+    if (problems.isEmpty()) return;
+    const QString separator = QStringLiteral("\n\n");
+    const QString message =
+        QStringLiteral("The preview opens, but it is not complete.") + separator + problems.join(separator);
+    ::ov::showNotice(Notice{message, title, WarningIcon});
+}
+
+} // namespace
 
 DlgNameCompany::DlgNameCompany(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::DlgNameCompany>())
 {
@@ -107,23 +161,30 @@
     // Set before the preview is constructed, so it is already in place when the preview starts up.
     D::bShowRegionAndZipInPreview = m_ui->cAskRegionAndZip->isChecked() && m_ui->cExtendedInfo->isChecked();
     InstDlgNameCompany preview(previewLook(), this);
+    // What the preview has to do without, in words for the author.
+    QStringList problems;
     preview.showExtendedInfo(m_ui->cExtendedInfo->isChecked());
     if (m_ui->cGetNameCompanyFromRegistry->isChecked()) {
         QString owner, organisation;
         try {
-            // If the call fails, the error is swallowed and the preview still opens, with the two
-            // strings as they stand.
             KORB2000::GetWindowsRegisteredOwner(owner, organisation);
-        } catch (const BindingError&) {
+        } catch (const BindingError& error) {
+            // The preview still opens, with the two strings as they stand; the warning below
+            // tells the author why.
+            problems << registeredOwnerProblem(error);
         }
         preview.setNameAndCompany(owner, organisation);
     }
     // An empty name means the default picture from the editor's Res folder. This fallback serves
     // the preview; the field itself stays empty.
-    const QString picture = m_ui->sBitmapFilename->text().isEmpty()
-                                ? text::editorFolderOf(QStringLiteral("Res")) + QStringLiteral("\\SetupDef-1.bmp")
-                                : m_ui->sBitmapFilename->text();
-    preview.setPicture(picture);
+    const bool ownPicture = !m_ui->sBitmapFilename->text().isEmpty();
+    const QString picture = ownPicture
+                                ? m_ui->sBitmapFilename->text()
+                                : text::editorFolderOf(QStringLiteral("Res")) + QStringLiteral("\\SetupDef-1.bmp");
+    if (!preview.setPicture(picture)) problems << pictureProblem(picture, ownPicture);
+    // Shown first, because the preview is modal: afterwards the warning would come too late to
+    // explain what is missing in it.
+    showPreviewProblems(problems, windowTitle());
     DialogSeam::showModal(preview);
 }
 
